The GUI tests say that the running copy goes on after a second start and after its window is closed, but those checks cannot fail: waiting zero seconds for a process reports "still running" without looking at it. They must notice a copy that has ended. The tests also stop after the first show and the first close. Please cover the rest of what a player does: starting from the menu or with `--background` while the window is up, and closing, reopening and closing again, with and without a tray host.

The need starts in `wait_for`. It computes `end` as the current steady clock time plus `seconds`, and it enters the loop that calls `waitpid` only while the clock reads less than `end`. With `seconds` equal to 0, `end` is the moment at which it was computed, so the next reading of the clock is already at or past it. The body is skipped and the function returns -1 without having asked about the process.

That matters because the tests use exactly this call to say that the copy survives. `EXPECT_EQ(wait_for(copy.pid, 0), -1)` stands behind "the running copy goes on" and behind "closing the window never quits". Take a copy that crashes with SIGSEGV when its close button is pressed. Under the present lines `wait_for(copy.pid, 0)` still gives -1 and the expectation holds. The only hint of the crash would be the window count, and where the window is expected to be hidden, a dead process satisfies that count too.

The remedy is to look first and consult the clock afterwards. `wait_for` will call `waitpid` with `WNOHANG`, return the status if the process has ended, and only then compare the clock with `end` before it sleeps 50 ms. For the crashed copy the call with 0 now gives -2, since `WIFEXITED` is false, and the check fails as it should. For a live copy `waitpid` returns 0, the deadline has passed, and the result is -1 as before.

The same order helps the long waits a little. Today a process that ends during the last 50 ms sleep is reported as not ended, because the clock is tested before the next look. With the look first, there is one more `waitpid` after that sleep. The values keep their meaning: the exit status, -1 for a process that has not ended in time, and -2 for one that a signal ended. The comment should say the last of these, because it is now a value that a zero wait can return.

I considered leaving `wait_for` alone and passing a small positive time wherever 0 stands. That would work, but it leaves the trap in place for the next caller, and 0 is the natural way to write "look now". Any other call that passes 0 gains a real check from the change in the function itself. Such a check could only start to fail if the copy it watches really has ended, and that is what it claims to rule out.

Once the look is real, it has a side effect to handle: a successful `waitpid` reaps the child. `Copy` keeps `pid` and its destructor acts whenever `pid > 0`, beginning with SIGTERM. After a failed check it would signal a number that no longer belongs to our process, and it probably would then wait for something that can never be reaped. So I want the question asked through `Copy`, with a `running()` member that sets `pid` to -1 when the process has ended. The destructor's existing condition then skips it.

The second half of the need is coverage. The test of a second start goes as far as one window on screen and stops. The close-button test shows the window once, closes it once, counts the windows after two seconds and ends. A player does more than that with the same copy: a start from the menu while the window is already up, a reopening after a close, and then another close. A defect in which the show request works only once, or in which the second close behaves differently, would pass today.

What the program promises here is clear enough to test. The comment on `listen_for_show` in `system.h` says that `on_show` runs once per request, so a later request must work like the first. The existing comment above the second-start test says that a `--background` start ends with 0 and shows nothing. I expect only what follows from those two statements, and from the close behaviour that the test already states for both kinds of desktop.

In the second-start test, after the window is up, I start again from the menu, wait two seconds and expect exactly one window. Then I do the same with `--background` and again expect one. A count is the right thing to check, since it catches both a second window and one that has vanished. Waiting until the count is 1 would be useless here, because it is 1 before the request is even handled. That is why these cases sleep first and look afterwards, as the present tests do after a quiet start.

In the close-button test, each case runs two rounds in the same copy. A round starts from the menu, takes the window, closes it, and after two seconds compares the count with what the case expects. Next it makes a `--background` start and expects the same count again. With `shown_after_close` false, the counts run 1, 0, 0 in each round. With it true they stay at 1. One more start from the menu after the last round must leave one window on screen, so the final close is also shown to be reversible.

I prefer rounds inside this test to a separate test that sets up its own tray host. The host's place on the session bus is shared by the process, and requesting it a second time shortly after releasing it might not make us the primary owner. Keeping the rounds in the existing loop avoids that question entirely. `SCOPED_TRACE` with the round number tells a first-close failure from a second-close one.

Two steps now recur often enough to deserve helpers. `start_again` makes a second start in the copy's home, expects status 0 within 20 seconds and expects the copy to be running. `window_of` waits up to 90 seconds for exactly one window and returns it, or 0 when that does not happen. Both limits are those the tests use today. In the close-button test, `start_again` reports a wrong status and carries on where the present line stops, but the test still fails.

I do not check that the reopened window has the same X identifier as the one that was closed. The toolkit may keep or recreate it, and the player cannot tell the difference. For the same reason `window_of` is called afresh in every round, so the close message never goes to a stale window. `shown.front()` is read only when the size is 1, which keeps the failing path free of an empty vector access.

The cost is time. The close-button test sleeps eight seconds per case instead of two, and the second-start test gains four seconds, besides the extra short-lived processes. Any time limit that the test runner sets should be checked against that, though it probably has to allow for the 90-second waits already. What the tests then pin down is that the copy is alive after every second start and every close that they make, and that its window follows the player's requests more than once.

@@ -41,15 +41,16 @@
   return pid;
 }
 
-// Exit status, or -1 when it has not ended within `seconds`.
+// Exit status, -2 when a signal ended it, or -1 when it has not ended within `seconds`. It
+// looks at least once, so 0 asks whether the process has ended by now.
 int wait_for(pid_t pid, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  while (true) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (std::chrono::steady_clock::now() >= end) return -1;
     std::this_thread::sleep_for(50ms);
   }
-  return -1;
 }
 
 TEST(Program, OneCopyAtATimeAndTheSelfTestBesideIt) {
@@ -186,6 +187,12 @@
   testing::TempDir home;
   pid_t pid = -1;
   fs::path data() const { return home / ".tolvane-coach-app"; }
+  // Whether the process goes on. One that has ended is forgotten, so that the destructor does
+  // not signal a process that is gone.
+  bool running() {
+    if (pid > 0 && wait_for(pid, 0) != -1) pid = -1;
+    return pid > 0;
+  }
   ~Copy() {
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -207,8 +214,23 @@
   ASSERT_TRUE(fs::exists(pipe)) << "the copy never listened for a second start";
 }
 
+// A second start beside the running `copy`, from the menu or with `args`: it ends by itself
+// with status 0, and the running copy goes on.
+void start_again(Copy& copy, const std::vector<std::string>& args = {}) {
+  EXPECT_EQ(wait_for(start(args, copy.home.path()), 20), 0) << "a second start ends with 0";
+  EXPECT_TRUE(copy.running()) << "the running copy goes on";
+}
+
+// The window of `copy` once exactly one is on screen, or 0 when that does not happen.
+Window window_of(const XDisplay& x, const Copy& copy) {
+  std::vector<Window> shown;
+  testing::eventually([&] { return (shown = x.shown_windows(copy.pid)).size() == 1; }, 90);
+  return shown.size() == 1 ? shown.front() : 0;
+}
+
 // A second start from the menu shows the running copy's window and ends with status 0; a
-// second start with --background (as at login) ends with 0 and shows nothing.
+// second start with --background (as at login) ends with 0 and shows nothing. With the window
+// up already, both leave that one window on screen.
 TEST(Program, ASecondStartShowsTheRunningCopysWindow) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run inside scripts/with-session)";
   XDisplay x;
@@ -218,21 +240,28 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(x.shown_windows(copy.pid).empty()) << "started in the tray";
 
-  pid_t quiet = start({"--background"}, copy.home.path());
-  EXPECT_EQ(wait_for(quiet, 20), 0);
+  start_again(copy, {"--background"});
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(x.shown_windows(copy.pid).empty()) << "a --background start shows nothing";
 
-  pid_t second = start({}, copy.home.path());
-  EXPECT_EQ(wait_for(second, 20), 0);
-  EXPECT_TRUE(testing::eventually([&] { return x.shown_windows(copy.pid).size() == 1; }, 90))
-      << "the running copy's window did not come up";
-  EXPECT_EQ(wait_for(copy.pid, 0), -1) << "the running copy goes on";
+  start_again(copy);
+  ASSERT_NE(window_of(x, copy), 0u) << "the running copy's window did not come up";
+
+  // The window is up now: give a wrong second window, or a wrong hiding, the time to happen.
+  start_again(copy);
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(x.shown_windows(copy.pid).size(), 1u) << "a start from the menu keeps the one window";
+  start_again(copy, {"--background"});
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(x.shown_windows(copy.pid).size(), 1u) << "a --background start leaves the window up";
+  EXPECT_TRUE(copy.running()) << "the running copy goes on";
 }
 
 // The close button of the real program: with a tray host on the session bus the window hides
 // to the tray; without one it stays on screen (minimised by the window manager, where one runs)
-// so that the player can still find it, and the page offers Quit.
+// so that the player can still find it, and the page offers Quit. Either way a start from the
+// menu has the window on screen again, a --background start changes nothing, and the next
+// close does what the first one did.
 TEST(Program, WithoutATrayHostTheCloseButtonKeepsTheWindow) {
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "no display or session bus (run inside scripts/with-session)";
@@ -251,14 +280,24 @@
     }
     Copy copy;
     start_in_tray(copy);
-    ASSERT_EQ(wait_for(start({}, copy.home.path()), 20), 0);
-    std::vector<Window> shown;
-    ASSERT_TRUE(
-        testing::eventually([&] { return (shown = x.shown_windows(copy.pid)).size() == 1; }, 90));
-    x.close(shown.front());
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(x.shown_windows(copy.pid).size(), c.shown_after_close ? 1u : 0u);
-    EXPECT_EQ(wait_for(copy.pid, 0), -1) << "closing the window never quits";
+    const std::size_t expected = c.shown_after_close ? 1 : 0;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      start_again(copy);
+      Window window = window_of(x, copy);
+      ASSERT_NE(window, 0u) << "a start from the menu did not bring the window up";
+      x.close(window);
+      std::this_thread::sleep_for(2s);
+      EXPECT_EQ(x.shown_windows(copy.pid).size(), expected);
+      EXPECT_TRUE(copy.running()) << "closing the window never quits";
+      start_again(copy, {"--background"});
+      std::this_thread::sleep_for(2s);
+      EXPECT_EQ(x.shown_windows(copy.pid).size(), expected)
+          << "a --background start changes nothing";
+    }
+    // The last close can be undone like the one before it.
+    start_again(copy);
+    EXPECT_NE(window_of(x, copy), 0u) << "the window did not come back after the last close";
   }
 }
 
